GiveBack and LeaveVehicle each spell out the same guarded return to the pool, including how a pool Failure is handled, so a correction to one can miss the other. Keep that rule in one place, with pooled and unpooled objects treated exactly as today.

GiveBack and LeaveVehicle both have to find out whether the pool takes an object back. Each declares a `pooled` flag, opens a try block, fetches PoolManager::Instance(), asks InUse before ReturnToPool, and swallows a Failure so that the flag stays false. Only the reaction to a refusal differs: GiveBack destroys the object, while LeaveVehicle hides the dummy and carries on emptying the seat. The order of the two pool calls and the meaning of a Failure are therefore written twice, but the comment explaining them stands only in GiveBack.

I want one file-local function, TryReturnToPool, that makes the attempt and returns the answer, with each caller keeping its own reaction. LeaveVehicle can't simply call GiveBack, because a dummy placed by hand would then be destroyed instead of deactivated. Giving GiveBack a parameter that switches the destruction off would mix two jobs in one function. The new function fits in the anonymous namespace next to GiveBack, so the class declaration does not need to change. Its result also replaces the mutable flag with direct returns.

Take a dummy that the pool handed out. Today InUse and ReturnToPool both give true, `pooled` becomes true and LeaveVehicle returns early; with the shared function the call gives true and LeaveVehicle returns at the same point. For a dummy placed by hand, InUse gives false, ReturnToPool is not called, and LeaveVehicle goes on to SetActive(false), both before and after. A model that the pool refuses still reaches Object::Destroy through GiveBack.

The null check has to stay in GiveBack, ahead of the attempt, so that a null pointer is neither offered to the pool nor destroyed. A Failure must still count as a refusal, for instance when PoolManager::Instance() finds no manager. Since behaviour is meant to stay the same, a test should pin down the two reactions to a refusal: a hand-placed dummy ends up inactive but alive after leaving, and an unpooled object passed to GiveBack is destroyed.

@@ -44,18 +44,21 @@
     return interior ? interior->Skeleton.get() : nullptr;
 }
 
+// Whether the pool took the object back. A Failure counts as a refusal, and the caller decides what
+// becomes of a refused object.
+bool TryReturnToPool(GameObject* object) {
+    try {
+        PoolManager& pool = PoolManager::Instance();
+        // InUse is asked first, so an object the pool did not hand out is never offered to it.
+        return pool.InUse(object) && pool.ReturnToPool(object);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 // A pooled object goes back to the pool; anything else is destroyed.
 void GiveBack(GameObject* object) {
-    if (!object) return;
-    bool pooled = false;
-    try {
-        PoolManager& pool = PoolManager::Instance();
-        // InUse is asked first, so an object the pool did not hand out is never offered to it. A
-        // Failure leaves pooled false, and the object is destroyed below.
-        pooled = pool.InUse(object) && pool.ReturnToPool(object);
-    } catch (const Failure&) {
-    }
-    if (!pooled) Object::Destroy(object);
+    if (object && !TryReturnToPool(object)) Object::Destroy(object);
 }
 
 } // namespace
@@ -521,13 +524,7 @@
     driverOnVehicle = false;
     DeInitDriver();
     DriverStatus = nullptr;
-    bool pooled = false;
-    try {
-        PoolManager& pool = PoolManager::Instance();
-        pooled = pool.InUse(gameObject()) && pool.ReturnToPool(gameObject());
-    } catch (const Failure&) {
-    }
-    if (pooled) return;   // the vehicle forgets its dummy when the pool takes it back
+    if (TryReturnToPool(gameObject())) return;   // the vehicle forgets its dummy when the pool takes it back
     // A dummy placed by hand: the seat is empty all the same.
     gameObject()->SetActive(false);
     // A car that already has another dummy is left alone; only one still pointing here is emptied.
